A row of the FlowBuild command-line case table can state the exit status, the output lines and the forbidden texts, but it cannot say anything about `log.txt`. A run that wrote a log nobody asked for would still pass those cases. Let a row state what the project's log holds and in which order, and treat a row that states nothing as a run that must leave no log. Add a case that combines `-useshps` with `-uselogs`. Also pin that a second logged run adds to the existing log, and that a run without `-uselogs` leaves it untouched.

`CommandCase` describes a run through its words, exit status, present lines and absent texts. The test body compares these with the captured output and then checks that `BaseWeek` is empty. The project folder itself is never inspected there, yet that is where `log.txt` goes. If FlowBuild began to open its log on every run, each row would still pass, because neither the output nor `BaseWeek` would change.

The rows already hold the command lines for which the absence of a log matters, so I want the expectation in the row itself. I add a last member, `Log`, with the texts that `log.txt` must contain. An empty list means that no log may exist. That gives every existing row a useful new check without touching the row. The member has a default initializer, so rows that stop at `Absent` stay valid aggregate initializations and should not raise missing-initializer warnings.

A separate boolean for whether a log is expected would be the obvious alternative. I decide against it because it could contradict the list: a row could claim no log and still name texts for it. With the list alone, one comparison settles the matter, namely that `log.txt` exists exactly when `Log` is not empty.

The log texts need the same `{P}` replacement as the output lines, since the project copy lives in a temporary folder whose name differs from run to run. The loop over `c.Lines` does this inline by replacing the first `{P}` it finds. I move that step into a small function, `WithProjectPath`, and use it for both lists. It keeps the first-only rule, so the existing comment on `Lines` remains true, and no text I add needs more than one replacement.

For the contents, I search for each text starting just behind the previous match. Independent searches would accept a log whose parts are in the wrong order. `OpenLogFile` is documented to write the banner, then the opening time, then one `[CMD_ARGS]` line per report, and the messages of the run come after that head. The order is therefore a real property of the log. Other lines may stand between two matches, so the banner and the time stamps stay unpinned.

Take the new row with a project at `/tmp/rtc-flowbuild-Ab12Cd/Project`. Its second log text becomes `] [CMD_ARGS] : '-path' set - '/tmp/rtc-flowbuild-Ab12Cd/Project'.`, and the search for it starts right after `LOG OPENED: `. The `-useshps` report must follow, then the `-uselogs` report, then the attempt to read the settings, and finally the failed open. If the `-useshps` report were missing from the head, the search would return `npos` and the test would stop with that text and the whole log in its message.

Now take the present row whose words are `-path`, `{P}`, `-useshps` and `-nopause`. Under the present lines a stray `log.txt` in its project folder goes unnoticed. Under the new lines `Log` is empty, so the expected value is false, and a file at that path makes `exists` return true and fails the case. With the program as it stands no log should be there, because the log stream stays empty until `OpenLogFile` is called, and that call probably depends on `-uselogs` alone.

The ordered search uses `ASSERT_NE`, since a position of `npos` must not be carried into the next search. An assertion ends the test body, so I place the log checks after the `BaseWeek` check, which then always runs. If the log is missing although a row expects one, the existence check reports it first. `ReadText` then yields an empty string, so the first search fails cleanly as well.

The new row ends with status 1 like its neighbour, because the project copy has no settings file. The combination of options is worth a row of its own: it shows that a report made before `-uselogs` is read still reaches the log. That fits the design in which main collects its reports and `OpenLogFile` copies them into the head. I also keep `LoadAndCheckVehicles` absent from the output, so the row confirms that the run goes no further than the settings.

One row is one run on a fresh project, so the table cannot express what happens to a log that already exists. I write a separate test for that instead of giving the table a list of runs. `OpenLogFile` opens the file for appending, so after a second logged run the old text must be an exact prefix of the new one, and another `LOG OPENED: ` must appear behind it. Comparing the prefix is stronger than counting heads, because it also catches a rewrite of earlier lines.

That comparison has a trap: if the first run wrote nothing, an empty prefix would match any later log. I therefore assert that the first log contains `LOG OPENED: ` before going on. If the second run truncated the file instead, the new text would carry a single head. A changed time stamp would already break the prefix, and even with equal stamps the search that starts at `before.size()` would find no second head.

The same test ends with a run without `-uselogs` on the project that now has a log, and expects the file's text to be unchanged. This complements the table, where the check can only show that no new file appears. All the existing expectations stay as they are, and the comment above the cases gains a sentence on what the new row shows. The points that still have to be confirmed by running the tests are the exact order of the reports in the head and the assumption that `-uselogs` is the only option that opens the log.

@@ -23,7 +23,17 @@
   // Compared with whole output lines. Only the first {P} in each line is replaced.
   std::vector<std::string> Lines;   // present
   std::vector<std::string> Absent;  // texts no line holds
+  // Texts that the project's log.txt holds, in this order; with none, the run must leave no
+  // log.txt. Only the first {P} in each text is replaced.
+  std::vector<std::string> Log = {};
 };
+
+// A text of the table with the project folder in place of its first {P}.
+std::string WithProjectPath(std::string text, const ProjectCopy& project) {
+  const std::size_t at = text.find("{P}");
+  if (at != std::string::npos) text.replace(at, 3, project.Path().string());
+  return text;
+}
 
 class FlowBuildCommandLine : public ::testing::TestWithParam<CommandCase> {};
 
@@ -41,9 +51,8 @@
   const rtc_test::ProgramRun run =
       rtc_test::RunProgram(flowbuild_test::FlowBuildExecutable(), words);
   EXPECT_EQ(run.ExitStatus, c.ExitStatus) << run.Output;
-  for (std::string line : c.Lines) {
-    const std::size_t at = line.find("{P}");
-    if (at != std::string::npos) line.replace(at, 3, project.Path().string());
+  for (const std::string& text : c.Lines) {
+    const std::string line = WithProjectPath(text, project);
     EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.Output;
   }
   // Absent texts match anywhere within a line, so an absent "Attempting" shows that no input step
@@ -52,11 +61,23 @@
     EXPECT_TRUE(run.LinesWith(text).empty()) << text << "\n" << run.Output;
   // No case, however far it gets, leaves a file in BaseWeek.
   EXPECT_TRUE(project.OutputNames().empty());
+  const flowbuild_test::fs::path logPath = project.Path() / "log.txt";
+  EXPECT_EQ(flowbuild_test::fs::exists(logPath), !c.Log.empty()) << run.Output;
+  // Each text is looked for behind the one before it, which pins their order as well.
+  const std::string log = flowbuild_test::ReadText(logPath);
+  std::size_t from = 0;
+  for (const std::string& entry : c.Log) {
+    const std::string text = WithProjectPath(entry, project);
+    const std::size_t at = log.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << log;
+    from = at + text.size();
+  }
 }
 
 // The cases show that an empty word after -path counts as no path, and that -path takes the next
 // word even when it looks like an option. They also show that upper-case options are accepted and
-// that an unknown option is warned about and ignored.
+// that an unknown option is warned about and ignored. The last case shows that the log begins with
+// the reports of the options read before -uselogs, too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowBuildCommandLine,
     ::testing::Values(
@@ -94,7 +115,20 @@
             {"-path", "{P}", "-useshps", "-nopause"},
             1,
             {Line("INFO", "main", "'-useshps' set - reading links and nodes from shapefiles.")},
-            {}}),
+            {}},
+        CommandCase{
+            "UseLogsAfterShapefileFlag",
+            {"-path", "{P}", "-useshps", "-nopause", "-uselogs"},
+            1,
+            {Line("INFO", "main", "'-useshps' set - reading links and nodes from shapefiles.")},
+            {"LoadAndCheckVehicles"},
+            {"LOG OPENED: ", "] [CMD_ARGS] : '-path' set - '{P}'.",
+             "] [CMD_ARGS] : '-useshps' set - reading links and nodes from shapefiles.",
+             "] [CMD_ARGS] : '-uselogs' set - echoing output to 'log.txt'.",
+             Line("INFO", "LoadAndCheckSimulationSettings",
+                  "Attempting to read '{P}/BaseInputs/Simulation_settings.csv'..."),
+             "[ERROR!] : Simulation::ReadFromCSV() - Failed to open "
+             "'{P}/BaseInputs/Simulation_settings.csv' file - No such file or directory!"}}),
     rtc_test::NameByMember<&CommandCase::Name>());
 
 // With -uselogs the run's lines go to log.txt in the project folder as well,
@@ -121,4 +155,28 @@
       << log;
 }
 
+// The log is opened for appending: a later run with -uselogs adds its own head and lines behind
+// the earlier ones, and a run without the option leaves the file as it is.
+TEST(FlowBuildLog, ALaterRunKeepsTheEarlierLog) {
+  const ProjectCopy project;
+  const flowbuild_test::fs::path logPath = project.Path() / "log.txt";
+  const std::string head = "LOG OPENED: ";
+
+  const rtc_test::ProgramRun first = project.Run({"-uselogs"});
+  EXPECT_EQ(first.ExitStatus, 1) << first.Output;
+  const std::string before = flowbuild_test::ReadText(logPath);
+  // An empty first log would be the beginning of any second one.
+  ASSERT_NE(before.find(head), std::string::npos) << before;
+
+  const rtc_test::ProgramRun second = project.Run({"-uselogs"});
+  EXPECT_EQ(second.ExitStatus, 1) << second.Output;
+  const std::string after = flowbuild_test::ReadText(logPath);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find(head, before.size()), std::string::npos) << after;
+
+  const rtc_test::ProgramRun unlogged = project.Run();
+  EXPECT_EQ(unlogged.ExitStatus, 1) << unlogged.Output;
+  EXPECT_EQ(flowbuild_test::ReadText(logPath), after);
+}
+
 }  // namespace
